The new-skin offer tests can pass while the offer is wrong. A declined offer that stays on screen is not reported where it happens, an open that hangs without showing anything counts as "nothing offered", and an offer starting at stage 3 instead of stage 2 goes unnoticed. Please make the tests fail in those situations. They should also show that a skin costing one coin too much is held back and offered once the coins suffice, that an owned skin is passed over even if never offered, and that a purchase after repeated taps really closes the offer.

The weakness starts in the two helpers. `OpenOffer` runs at most 120 frames while the routine `r` is running, and then returns false whenever `offer->isOpen()` is false. That answer covers two different situations: the routine ended because there was no skin to offer, or it is still running and has shown nothing. A test that expects no offer accepts both.

`WaitClosed` has the matching problem at the other end. It returns the number of frames it ran, and if the offer never closes it returns `limit`, 120 by default, without a failure. The decline test discards that number after each tap on "Window/Buttons/Later". If the first decline left skin 4's offer on screen, the test would go straight on to `OpenOffer`, which only asks whether the menu is open, and an offer left over from before satisfies that. Any failure would then appear later, if at all, and away from its cause.

For `OpenOffer` I keep the boolean result, because the tests rely on it, and add an expectation to the false path: when nothing is open, `Co::IsRun(r)` must be false. `Menu_NewSkin` documents that without a skin nothing is shown and the routine ends at once, so a correct "no offer" has ended long before the frame limit. For an open that hangs invisibly, the present helper returns false and `EXPECT_FALSE(OpenOffer())` passes. With the new check the result is still false, but the test fails with a message that says why.

For closing, I considered putting the expectation inside `WaitClosed` itself. That would also apply to a wait after a purchase that the coins no longer pay, and whether the offer closes by itself in that case still has to be checked in the menu. I prefer to leave `WaitClosed` as a plain frame counter and to state the expectation where the outcome is certain. `OnClickNext` is documented as declining and closing, so a decline is such a place.

That leads to a small `Decline` helper. It remembers the skin id and the coins, taps the button, waits, and then expects the offer to be closed, the skin to be unowned and the coins to be unchanged. The decline test already checks ownership and coins, but only for skin 4. Moving those two checks into the helper keeps them for skin 4 and extends them to skins 3 and 2. With 1000 coins, each of the three declines must now leave exactly 1000. The failure message names the skin, so a problem with the second decline is not mistaken for one with the first.

The stage rule has a gap of its own. At stage 2 the present test sets 299 coins and expects nothing, but no skin costs so little, so the coins alone explain that result. If offers wrongly began at stage 3, the same check would still pass. I add the positive half to the same test: at stage 2 with 300 coins, skin 4 must be offered. A start at stage 3 gives no offer there, and the assertion fails. I place it after the check that `notificationIds()` is empty, so that check still speaks only about the refused opens.

The price comparison deserves the same treatment at its edge. In the fixture's table skins 3 and 4 cost 300 and skin 2 costs 500. With 499 coins the offers must be 4, then 3, then none; with 500 coins skin 2 must follow. Under the present checks, skin 2 is offered with 1000 coins, far from its price. The new case also catches an offer that records skin 2 as already offered when the coins were merely short, because then it would not appear at 500. The final list of ids has to be 4, 3, 2.

Ownership needs a case where it is the only reason to skip a skin. I mark skin 4 as owned before any offer and give the player 300 coins, so the answer must be 3. If owned skins were not filtered out, 4 would win the tie and the test would fail. After 3 is declined I mark skin 2 as owned too and set 5000 coins. Nothing may be offered then, and `notificationIds()` must contain only 3, which shows that the owned skins were never recorded as offered.

The repeated-tap purchase also ends with an unchecked wait. It calls `OnClickGet` three times and then checks the coins and the number of purchase events. I add that the offer is closed and that skin 3 is owned. With 600 coins the balance must still be 300, and now the test also proves that the coins paid for the skin on offer.

None of this needs a different menu or a new include. The cases use the fixture's own `Own`, `Owns` and `Tap`, and the expected values follow from the skin table and the documented selection rule. I have not run the tests, so the complete file should be run once to confirm that the new checks hold.

@@ -20,7 +20,10 @@
     bool OpenOffer() {
         NUK::Routine r = Co::Run(offer->Open(false));
         for (int n = 0; n < 120 && Co::IsRun(r); ++n) Frame();
-        if (!offer->isOpen()) return false;
+        if (!offer->isOpen()) {
+            EXPECT_FALSE(Co::IsRun(r)) << "without a skin to offer the routine ends at once";
+            return false;
+        }
         Settle(offer);
         return true;
     }
@@ -29,6 +32,16 @@
         int n = 0;
         for (; n < limit && offer->isOpen(); ++n) Frame();
         return n;
+    }
+    /// Taps "Later" and waits for the close; the skin stays locked and the coins stay.
+    void Decline() {
+        const int skin_id = offer->target()->id;
+        const int coins_before = Record().coinNum();
+        Tap(offer->gameObject(), "Window/Buttons/Later");
+        WaitClosed();
+        EXPECT_FALSE(offer->isOpen()) << "skin " << skin_id << " was declined, but its offer is still up";
+        EXPECT_FALSE(Owns(skin_id));
+        EXPECT_EQ(Record().coinNum(), coins_before);
     }
 };
 
@@ -55,20 +68,43 @@
     Record().setCoinNum(1000);
     ASSERT_TRUE(OpenOffer());
     EXPECT_EQ(offer->target()->id, 4);
-    Tap(offer->gameObject(), "Window/Buttons/Later");
-    WaitClosed();
-    EXPECT_FALSE(Owns(4));
-    EXPECT_EQ(Record().coinNum(), 1000);
+    Decline();
     ASSERT_TRUE(OpenOffer());
     EXPECT_EQ(offer->target()->id, 3);
-    Tap(offer->gameObject(), "Window/Buttons/Later");
-    WaitClosed();
+    Decline();
     ASSERT_TRUE(OpenOffer());
     EXPECT_EQ(offer->target()->id, 2);
-    Tap(offer->gameObject(), "Window/Buttons/Later");
-    WaitClosed();
+    Decline();
     EXPECT_FALSE(OpenOffer()) << "every coin skin has been offered once";
     EXPECT_EQ(offer->notificationIds(), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(NewSkinOfferTest, ASkinTheCoinsDoNotPayIsHeldBackAndOfferedOnceTheyDo) {
+    Record().setCoinNum(499);
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_EQ(offer->target()->id, 4);
+    Decline();
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_EQ(offer->target()->id, 3);
+    Decline();
+    EXPECT_FALSE(OpenOffer()) << "skin 2 costs 500, one coin more";
+    Record().setCoinNum(500);
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_EQ(offer->target()->id, 2);
+    Decline();
+    EXPECT_EQ(offer->notificationIds(), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(NewSkinOfferTest, AnOwnedSkinIsPassedOverThoughItWasNeverOffered) {
+    Own(4);
+    Record().setCoinNum(300);
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_EQ(offer->target()->id, 3);
+    Decline();
+    Own(2);
+    Record().setCoinNum(5000);
+    EXPECT_FALSE(OpenOffer()) << "2 and 4 are owned, 3 has been offered";
+    EXPECT_EQ(offer->notificationIds(), (std::vector<int>{3}));
 }
 
 TEST_F(NewSkinOfferTest, NothingIsOfferedBelowStageTwoOrWhenNothingIsAffordable) {
@@ -79,6 +115,10 @@
     Record().setCoinNum(299);
     EXPECT_FALSE(OpenOffer());
     EXPECT_TRUE(offer->notificationIds().empty());
+    Record().setCoinNum(300);
+    ASSERT_TRUE(OpenOffer()) << "stage 2 itself offers; only the coins were short";
+    EXPECT_EQ(offer->target()->id, 4);
+    Decline();
 }
 
 TEST_F(NewSkinOfferTest, CoinsSpentWhileTheOfferIsUpBuyNothingAndTapsBuyOnce) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(offer->target()->id, 3);
     for (int i = 0; i < 3; ++i) offer->OnClickGet();
     WaitClosed();
+    EXPECT_FALSE(offer->isOpen());
+    EXPECT_TRUE(Owns(3));
     EXPECT_EQ(Record().coinNum(), 300);
     EXPECT_EQ(Events("purchase").size(), 1u);
 }
